On the Quotes and Purchases pages, the floating entry panels follow the page's right edge but ignore its height. On a low page their lower part is cut off. A panel that grows to fit larger fonts also stays where it was until the page is next resized. These panels should stay inside the page wherever they fit, and return to their designed height when there is room again, so that they remain usable in a small window.

eventFilter handles a page's Resize by moving each direct Panel child that carries kRightGap. It works out a new x from the page width and passes panel->y() back unchanged. The page height plays no part, so a panel designed for the full-size window keeps its y on a low page and its lower rows fall outside the page, where they are clipped. The second weakness is that only the page is watched. When a panel itself becomes larger, nothing recomputes its position, so its right edge moves away from the stored gap and its bottom edge moves down.

Clamping panel->y() against the page height alone is not enough. Once a panel has been moved up, its current y no longer says where it belongs, so it would stay high after the window is enlarged. I therefore store the designed y as a property, next to the right gap. anchorRight is the right place for that, because it already runs after setGeometry and reads the designed x and width. The position is then always computed from the designed values and the current sizes, so repeated resizing cannot make it drift. Shrinking the panel or giving it a scroll area would go against the minimum size its layout probably sets, and would be a larger change.

Take a panel 216 wide and 174 high with a gap of 20 and a designed y of 300. On a page of 1000 by 400 it goes to x 764 today and stays at y 300, so its bottom edge is at 474, which is 74 pixels below the page. With the new placement y becomes 400 - 174 = 226 and the whole panel fits. If the page grows to a height of 520, the lowest fitting y is 346, so the panel returns to 300. If the same panel grows to a width of 240 on the 1000-pixel page, today it stays at x 764 and its right edge reaches 1004. With the new placement it moves to 740 and keeps the gap of 20.

A page lower than the panel gives a negative limit, so y is held at 0 and the top of the panel stays visible, just as x is already held at 0 on a narrow page. To react to a panel's own growth, KeepPanelsAnchored also installs the filter on the page's direct Panel children, and eventFilter tells a watched Panel apart from a page. Placing a panel only moves it, so it raises no further Resize. A Panel without the gap property is left alone. Panel2 is still tested first and still goes only to FitOptionFields.

A test should show the window, resize a page to a low height and check that the panel's bottom edge lies within it, then enlarge the page and check that y is the designed value again. It should also resize a panel directly and check the right gap, and use a page lower than the panel to pin y at 0. Whether other code moves these two panels vertically still has to be checked, because such a position would now be replaced at the next resize.

@@ -177,12 +177,30 @@
     return rows;
 }
 
+// anchorRight stores a panel's designed y under this property name, so a panel that had to move up
+// on a low page returns to it when the page is high enough again.
+constexpr char kDesignTop[] = "ledgerDesignTop";
+
 // An anchored panel keeps its distance from the page's right edge.
 void anchorRight(QWidget *panel)
 {
-    // Call this after setGeometry, because it reads the panel's designed x and width. Panel5 at x
-    // 670 and width 225 gets 916 - 670 - 225 = 21.
+    // Call this after setGeometry, because it reads the panel's designed place and width. Panel5 at
+    // x 670 and width 225 gets 916 - 670 - 225 = 21.
     panel->setProperty(kRightGap, kDesignPageWidth - panel->x() - panel->width());
+    panel->setProperty(kDesignTop, panel->y());
+}
+
+// Puts an anchored panel in its place on the page as large as both are now; a panel without a gap
+// stays where it is. Panel6 (216 x 174, gap 20, designed y 300) goes to (764, 226) on a page of
+// 1000 x 400. On a page smaller than the panel, x and y are clamped to 0.
+void placeAnchored(QWidget *panel)
+{
+    const QVariant gap = panel->property(kRightGap);
+    if (!gap.isValid())
+        return;
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    const int top = qMin(panel->property(kDesignTop).toInt(), room.height());
+    panel->move(qMax(0, room.width() - gap.toInt()), qMax(0, top));
 }
 
 } // namespace
@@ -783,8 +801,11 @@
 
 void TLedgerwind1::KeepPanelsAnchored(QWidget *page)
 {
-    // The page's resize events now reach eventFilter, which moves the anchored panels.
+    // The resize events of the page and of its panels now reach eventFilter, which moves the
+    // anchored panels.
     page->installEventFilter(this);
+    for (Panel *panel : page->findChildren<Panel *>(Qt::FindDirectChildrenOnly))
+        panel->installEventFilter(this);
 }
 
 bool TLedgerwind1::eventFilter(QObject *watched, QEvent *event)
@@ -793,17 +814,13 @@
     if (event->type() == QEvent::Resize && watched == Panel2) {
         FitOptionFields();
     } else if (event->type() == QEvent::Resize) {
-        // For any other watched widget, each direct Panel child that carries a gap is moved so its
-        // right edge stays that gap from the widget's right edge. With a page 1000 wide, Panel6
-        // (width 216, gap 20) goes to x 764. On a page 200 wide the result would be negative and
-        // is clamped to 0. Only x changes.
-        auto *page = qobject_cast<QWidget *>(watched);
-        if (page) {
-            for (Panel *panel : page->findChildren<Panel *>(Qt::FindDirectChildrenOnly)) {
-                const QVariant gap = panel->property(kRightGap);
-                if (gap.isValid())
-                    panel->move(qMax(0, page->width() - panel->width() - gap.toInt()), panel->y());
-            }
+        // A panel that grew with its contents is placed anew by itself; for any other watched
+        // widget each direct Panel child is.
+        if (auto *grown = qobject_cast<Panel *>(watched)) {
+            placeAnchored(grown);
+        } else if (auto *page = qobject_cast<QWidget *>(watched)) {
+            for (Panel *panel : page->findChildren<Panel *>(Qt::FindDirectChildrenOnly))
+                placeAnchored(panel);
         }
     }
     // The event is always passed on to the base class and never consumed here.
